When vireo-boot is refused before it may send anything, the end-to-end tests check that the device's record has no requests. If that check fails, the report only says that a boolean was false. Make the failure show what reached the device: how many requests, and what the first ones were. A maintainer can then tell a stray version request from a running upgrade.

Two tests end by checking that nothing reached the device. The lock refusal test evaluates `DeviceRecord().Requests.empty()`, and the line-time check test evaluates `sim_->Record().Requests.empty()`. Both put the bare boolean into `EXPECT_TRUE`, so on a failure googletest prints the expression, an actual value of false and an expected value of true. The record holds the answer at that moment, but it is a temporary and is gone once the statement ends. The other checks beside these two only cover the program's exit status, stdout and stderr, so they show how the program ended and what it said, and not what it sent.

The smallest remedy would be to stream a message after each `EXPECT_TRUE`, but then each test would have to keep the record in a variable and both would repeat the formatting. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `NothingReceived`. For the text of each request I use `devsim::FormatRequest` with `withData` false, which the record header offers for a trace that a person reads. It leaves out the page bytes, so a page write stays on one short line.

The length of the message needs a bound. If a refusal stops working, the whole demo package may go to the device, and a list of every page would bury the start of the session, which is the useful part. I therefore show the first 8 requests and give the number of the remaining ones. The condition for passing stays exactly the same: the predicate succeeds only when `Requests` has size 0, so neither test becomes looser or stricter.

Take a record with a single version request at 9600 baud. Today the report is just false against true. With the predicate it says "the device received 1 request:", followed by a line such as `request code=45 frame=FF450000000045 speed=9600 attempt=1 result=version answer=FF45050000004A`. A record with 9 requests gives "the device received 9 requests:", 8 request lines and then "and 1 more". A record with exactly 8 requests lists all of them and has no closing count, because the count appears only above 8.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that needs neither a device nor a subprocess: an empty record passes, and a record resized to 9 default requests fails with the right total and the right remainder. That pins down both the pass condition and the cut-off. It does not compare the request lines themselves, since their format belongs to the record code. The headers for `std::min` and the googletest types are already included by this suite, so no new include is needed.

@@ -247,6 +247,33 @@
 
 const std::string kDemo = VIREO_SOURCE_DIR "/samples/demo-v5.fw";
 const std::string kFontSheet = VIREO_SOURCE_DIR "/samples/font-dejavu-mono.bmp";
+
+// Whether no request reached the device. When some did, the message counts
+// them and shows the first ones, without the pages' bytes.
+::testing::AssertionResult NothingReceived(const devsim::Record& record) {
+  // The first requests tell how the run began; a whole upgrade would bury them.
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = record.Requests.size();
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the device received " << count << (count == 1 ? " request:" : " requests:");
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+    failure << "\n  " << devsim::FormatRequest(record.Requests[i], false);
+  }
+  if (count > kShown) failure << "\n  and " << (count - kShown) << " more";
+  return failure;
+}
+
+TEST(VireoBootNothingReceived, MessageCountsTheRequestsAndThoseLeftOut) {
+  devsim::Record record;
+  EXPECT_TRUE(NothingReceived(record));
+  record.Requests.resize(9);
+  const ::testing::AssertionResult result = NothingReceived(record);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the device received 9 requests:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+}
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -523,7 +550,7 @@
   why.replace(why.find("<lock>"), 6, lockPath_);
   EXPECT_NE(run.Err().find("vireo-boot: port " + port_ + " is " + why), std::string::npos) << run.Err();
   EXPECT_EQ(run.Out().find("Connecting...."), std::string::npos) << run.Out();
-  EXPECT_TRUE(DeviceRecord().Requests.empty());
+  EXPECT_TRUE(NothingReceived(DeviceRecord()));
 }
 
 void HoldThroughALink(const std::string&, const std::string& dir, const std::string& port, PortLock& held) {
@@ -659,7 +686,7 @@
       }
       EXPECT_EQ(run.Err, "vireo-boot: [Ports] LineTimeCheck=" + c.Setting + " in " + settings +
                              " is not auto, on or off; nothing was sent to the device\n");
-      EXPECT_TRUE(sim_->Record().Requests.empty());
+      EXPECT_TRUE(NothingReceived(sim_->Record()));
   }
 }
 
